The one-line editor accepts the SEMAPCTRLS option, but a control character in the edited text looks the same with it on or off. With the option on, the field should show such characters as readable letters in the control-character colour, so users can recognise them. The text itself must stay unchanged.

The drawing loop puts each byte of `buf` on the screen as it stands, always with `field_attr`, and nothing there consults `options_`. `SEMAPCTRLS` is declared next to the other editor options, and `COLORSET` has a `CTRLCOLOR`/`CTRLMONO` pair, so a caller can ask for the mapping and supply a colour for it, yet the field looks the same. Typed characters exclude control codes, so such a byte comes in with the string the caller passes, and the user then sees whatever symbol the terminal back end has for it, probably a code page 437 glyph.

I put the decision into a small helper, `field_cell`, which turns one character into one cell. For a control character with the option on, it flips bit 0x40, which gives the familiar Ctrl letter, and takes the attribute from `CTRLCOLOR` or `CTRLMONO` through `COLORMONO`. Caret notation such as `^G` would need no colour, but it takes two cells per character. The loop and the `GOTOXY` call both count one cell per character from `first`, so the scrolling and cursor arithmetic would have to change as well. Translating `buf` itself is wrong, because the mapping is for display and must not leak into the text the user keeps.

Take the text `A`, byte 7, `B`. At present the three cells hold `A`, 7 and `B`, all in `field_attr`. With `SEMAPCTRLS` on, the middle cell holds `G` in the control colour, while its neighbours stay as they are. Byte 27 likewise becomes `[`, and byte 0 becomes `@`.

I count 0x7F as a control character too, because `is_typed_char` already treats it as one; it shows as `?`. Bytes from 0x80 up are ordinary code page 437 characters and stay unmapped, as do the blanks that fill the field after the text. A test should pin down the character and attribute of a mapped cell, the same text drawn raw with the option off, and the original byte still in the string after Enter.

@@ -8,6 +8,19 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// The cell that shows one character of the field. With `map_ctrls`, a control character is shown
+// as the character that Ctrl gives it with (1 as A, 27 as [, 127 as ?), in the colour for control
+// characters, which tells it from that character itself. It still takes a single cell.
+Cell field_cell(std::uint8_t ch, std::uint8_t field_attr, const COLORSET& colors, bool map_ctrls) {
+  const bool is_ctrl = ch < 0x20 || ch == 0x7F;
+  if (!map_ctrls || !is_ctrl) return Cell{ch, field_attr};
+  return Cell{static_cast<std::uint8_t>(ch ^ 0x40), COLORMONO(colors.CTRLCOLOR, colors.CTRLMONO)};
+}
+
+}  // namespace
 
 KeyTable<SIMPLELINEEDITOR::Action> SIMPLELINEEDITOR::key_table() {
   KeyTable<Action> keys;
@@ -67,7 +80,9 @@
     if (mark >= first + reach) first = mark - reach + 1;
     for (int i = 0; i < visible && fx + i <= right; ++i) {
       const std::size_t at = first + static_cast<std::size_t>(i);
-      sc.put(fx + i, y, Cell{at < buf.size() ? static_cast<std::uint8_t>(buf[at]) : std::uint8_t{' '}, field_attr});
+      const std::uint8_t shown = at < buf.size() ? static_cast<std::uint8_t>(buf[at]) : std::uint8_t{' '};
+      // Only the cell is mapped; the text keeps its control characters.
+      sc.put(fx + i, y, field_cell(shown, field_attr, colors_, (options_ & SEMAPCTRLS) != 0));
     }
     GOTOXY(fx + static_cast<int>(mark - first), y);
 
